The resting tests for stones, diamonds and covers only cover wakes that follow a board change. An object can also be woken while its surroundings are unchanged. Test that such an object goes back to rest and leaves the board alone, so a needless wake stays cheap and harmless.

The opening comment describes the present scope: each case changes the board as another rule would, and the objects must then play as they do when they take every step. The last case is typical, since it writes `ActCell::Player` into cell (7, 3) to wake the cover. A wake without such a change has no case here. The engine does produce those wakes, because its contract for resting says that a behaviour is woken when any object comes or goes, and `SceneObject::wake()` lets a rule do it directly. If a stone stayed awake after such a wake, it would take every per-frame step from then on, and the picture comparisons described by the comment would probably not notice, because staying awake is exactly what they treat as correct play.

I call `wake()` on the object instead of creating some unrelated object. It is the most direct way to wake exactly the rule under test, and `resting()` can be read straight after it. I also keep this apart from the parameterised cases, because those expect their change to have an effect, while here the whole point is that there is none. A loop over the three names is enough, with `SCOPED_TRACE` to say which object failed.

Take the stone. After 12 frames of `kDt` it must be resting, and this is an `ASSERT_TRUE` because the remaining checks mean nothing otherwise. After `wake()`, `resting()` must be false, which proves that the wake really happened. After 12 more frames it must be true again, and the picture must equal the one taken before the wake. The diamond and the cover go through the same steps, each in a fresh game, so that one wake cannot influence the next object. Under the present lines only the first step of this sequence, resting after 12 frames, is checked.

I compare with the picture taken just before the wake and not with the authored board, since the claim is only that the wake itself alters nothing. The test leaves resting at its default, which is on. The opening comment would no longer describe the whole file, so it has to mention the new expectation as well.

@@ -1,6 +1,6 @@
-// Stones, diamonds and covers of a scene-text board rest once they find nothing to do; each case
-// changes the board as another rule would, and they must then do what they do when they take
-// every step.
+// Stones, diamonds and covers of a scene-text board rest once they find nothing to do. Each change
+// case alters the board as another rule would, and they must then do what they do when they take
+// every step; woken with nothing altered, they must go back to rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,5 +65,21 @@
         Change{"ThePlayerStepsOntoTheCover", "Cover", [](ScenetextGame& g) { g.hub().array2D.set(7, 3, ActCell::Player); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(WokenObjects, RestAgainAndLeaveTheBoardAloneWhenNothingChanged) {
+    for (const char* name : {"Stone", "Diamond", "Cover"}) {
+        SCOPED_TRACE(name);
+        ScenetextGame g(board());
+        g.run(12, kDt);
+        sf::SceneObject& o = g.game().obj(name);
+        ASSERT_TRUE(o.behaviours().front()->resting());
+        const std::vector<std::string> before = g.picture(0, 0, 9, 6);
+        o.wake();
+        EXPECT_FALSE(o.behaviours().front()->resting());
+        g.run(12, kDt);
+        EXPECT_TRUE(o.behaviours().front()->resting());
+        EXPECT_EQ(g.picture(0, 0, 9, 6), before);
+    }
+}
+
 }  // namespace
 }  // namespace stonefall::testing
